The render frame benchmark reports time and heap allocations per frame, but not how much work a frame contained. Its arguments give only the number of particle systems and mesh renderers. They do not say how many particles were alive, or how many renderers the main camera saw. A change in emission or culling can therefore look like a change in speed. Please report both totals, as they stand after the last measured frame, next to the existing figures. Gathering them must not add to the measured time or to the allocation count, and the existing benchmark arguments should stay as they are.

BM_RenderFrame builds a scene from two counts, lets it settle with h.Steps(100), and then times h.Step(). It sets one counter, allocs/frame, and the number of items processed. Both the time and the allocations depend on quantities that the output never states. The cost of a particle system should follow its live particles, and the visibility result of each prop depends on the camera. If either quantity shifts, the time moves and the reader has no way to tell why.

The scene code shows how far the arguments are from the real workload. With 500 renderers, the even values of i are placed at z 10 and the odd ones at z -10, so 250 props are in front of the camera. They are not necessarily all seen, because x is i % 20 and reaches 18 for the even ones. The camera's default vertical field of view is 60 degrees, so the view is about 5.8 units high on each side at z 10. On a 16:9 screen that is roughly 10 units to each side, and the props further out probably fall outside the frustum. The visible number is then likely nearer 150 than 250. The present output shows only the 500 in the benchmark's name, while the new output also gives the number actually seen.

The particle side is similar. Each system has a startLifetime of 1 second and a rateOverTime of 20, so it should settle at about 20 live particles. For 50 systems that is about 1000 particles in total, and for 200 systems about 4000. At present a reader has to work this out from the source and trust that the warm-up reached it. With a particles counter the figure is in the result, and a run with broken emission shows a total near zero instead of a pleasantly low time.

Both quantities are already available from the engine. ParticleSystem has particleCount(), and Renderer has isVisible(), which gives the answer of the last visibility pass. The scene loops currently discard the pointer from AddComponent<engine::MeshRenderer>() and keep the ParticleSystem pointer only within one iteration. I keep both kinds in vectors while the scene is built, and two small functions in the anonymous namespace add up the totals. Recomputing visibility with Camera::CanSee would be a second implementation of the test, and it could disagree with what the render system decided during the frame.

The moment of counting matters most. Summing inside the measured loop would give an average over frames, but it would add a walk over every system and renderer to the time being measured. Pausing the timer around that walk has a cost of its own in each iteration. In a steady scene the state after the last frame is representative, so I count once, after the loop. The particle total can still differ a little between runs, because the last frame may fall just before or just after an emission.

The allocation figure needs the same care. The vectors are filled before h.Steps(100), and therefore before allocationsBefore is read, so their growth is not counted. After the loop, allocs/frame is computed first and the new counters are set afterwards. Creating their entries in state.counters may allocate, but by then the difference has been taken.

The pointers have to stay valid until the counting. The harness h is a local that outlives the measured loop, and the benchmark itself destroys none of the objects. The systems loop by default and have no stop action by default, so they should not remove their own objects either. The vectors hold pointers to const, since reading is all they are for.

The Args pairs stay the same, so the benchmark names and existing filters continue to work. A benchmark has no assertions, so the check is to read the output. The visible_meshes value must not exceed half the renderer count, because the other half is behind the camera, and it must be above zero, because some props stand straight ahead at x 0. The particles value should be near 20 times the number of systems.

@@ -1,6 +1,8 @@
 // Cost of the render system's share of a steady-state frame: looping particle systems simulated at the
 // animation step, and mesh renderers tested against the main camera at the layout step.
 // Reports nanoseconds per frame and heap allocations per frame (expected 0).
+// Also reports the work behind those figures, as the last frame left it: the live particles of all the
+// systems ("particles") and the mesh renderers the main camera saw ("visible_meshes").
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,7 +20,28 @@
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// The live particles of all the systems together.
+std::int64_t CountParticles(const std::vector<const engine::ParticleSystem*>& systems)
+{
+    std::int64_t count = 0;
+    for (const engine::ParticleSystem* system : systems) {
+        count += system->particleCount();
+    }
+    return count;
 }
+
+// How many of the renderers the main camera saw at the last visibility pass.
+std::int64_t CountVisible(const std::vector<const engine::Renderer*>& renderers)
+{
+    std::int64_t count = 0;
+    for (const engine::Renderer* renderer : renderers) {
+        if (renderer->isVisible()) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 namespace {
 
@@ -32,13 +56,16 @@
 
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+    // Kept to count the work of a frame once the measuring is over.
+    std::vector<const engine::Renderer*> meshRenderers;
+    std::vector<const engine::ParticleSystem*> particleSystems;
     for (int i = 0; i < renderers; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Prop");
         // Half in front of the camera, half behind it.
         object->transform()->SetPosition(
             engine::Vector3(static_cast<float>(i % 20), 0.0f, i % 2 == 0 ? 10.0f : -10.0f));
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh.get());
-        object->AddComponent<engine::MeshRenderer>();
+        meshRenderers.push_back(object->AddComponent<engine::MeshRenderer>());
     }
     for (int i = 0; i < systems; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Smoke");
@@ -47,6 +74,7 @@
         system->main().startLifetime = 1.0f;
         system->emission().rateOverTime = 20.0f;
         system->Play();
+        particleSystems.push_back(system);
     }
     h.Steps(100); // fill the particle pools to their steady size
 
@@ -58,6 +86,9 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(vexbench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    // After the allocations are taken: these counters may allocate themselves.
+    state.counters["particles"] = static_cast<double>(CountParticles(particleSystems));
+    state.counters["visible_meshes"] = static_cast<double>(CountVisible(meshRenderers));
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_RenderFrame)->Args({50, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
